On the shell's side of the game screen, only handled engine events ask for a redraw. Building the screen, clearing the block sprites, hiding the pieces, laying out the tables, setting the launch button, clearing the roster, scrolling a message zone, typing in the chat line and changing its focus do not. A caller that forgets to ask leaves the old picture up until something else causes a frame. Each of these requests should ask for a frame itself whenever it reaches the screen. A forwarded request that finds no screen, zone or chat line should still ask for none.

The comment in DrainEvents states the rule that matters here: RunFrame does not draw a screen that nothing changed, so whoever changes the screen has to ask for a frame. DrainEvents follows that rule and calls frames.Touch() when eventQueue.Drain returns more than 0. The other methods that change the picture do not. ClearBlockSprites, HidePieces, LayoutGameScreen, SetLaunchButton and ClearRoster test screen, forward the call and return. ScrollZone, ChatCharacter and ChatFocus do the same with a zone or the chat line.

The screen cannot make up for this by itself. CGameScreen::Moving reports what changes from frame to frame without outside help, such as dropping blocks, particles, counters and the blinking caret, and its declaration says that changes from events, input and mode commands are not counted. So a sprite removed through ClearBlockSprites is gone from the draw list, but the window can keep showing it until some unrelated change brings a frame.

It is possible that some callers call frames.Touch() on their own, for example in the general input path. That still has to be checked, and it decides how often a player would meet a stale picture today. It does not change where the request belongs. These methods know that they have just changed the screen, while a caller has to remember it every time, and one new caller without the request is enough to bring the problem back.

Take ScrollZone(SCREEN_CHAT_OLDER) with a screen and a chat zone present. Under the present lines zone->ScrollOlder() runs and the method returns, so the method makes no call to frames.Touch(). Under the new lines the same scroll runs and is followed by one call. With no zone, the test on zone returns before the scroll in both versions, and there is no call in either.

The chat line behaves the same way. The input code passes 8 for Backspace and 13 for Return to ChatCharacter. Today ChatCharacter(8) hands the code to OnCharacter and asks for nothing; afterwards it hands on the same code and then asks for one frame. If screen is null, line is null as well, and the method returns without touching frames, just as it does nothing today.

I considered putting the request in AdvanceScreen, since it is the step that moves the animation on. That would ask for a frame at every step and defeat the purpose of not drawing an unchanged screen. I also considered counting these changes in CGameScreen::Moving, but that would alter the meaning of a function in another class, whose contract excludes them on purpose. A call next to each change is small, and it uses the same mechanism as DrainEvents.

For scrolling it is tempting to compare the zone's Offset before and after and to ask only when it differs. I decide against it. CMessageZone keeps the old row pictures after Clear until the next re-layout, so a scroll can probably change what the rows show while the offset stays where it is. Asking after every scroll costs at most a frame for a key press at the end of the list, which is cheap compared with leaving old text on the window.

ChatCharacter needs some care with the order of calls. MakeScreen gives the line a function that calls SendChatLine, and the line runs it when Return is pressed on a typed text, so other program code runs inside OnCharacter. I therefore do not read anything from line after the call, and frames.Touch() comes last. This is also a reason not to compare the text before and after. A Backspace on an empty line then asks for a frame it may not need, which I accept.

MakeScreen gets the same treatment right after BuildGameScreen, because it fills the screen with new elements. At start-up the first frame is probably drawn anyway, so the request there is mainly for consistency: whoever builds the screen can rely on it being drawn. SetGameRunning stays as it is. In CGameScreen it only sets a flag and draws nothing itself, and whatever starts moving as a result is for Moving to report.

Several of these methods can run from inside an event handler, since the comment in DrainEvents says that a handler may give a mode command. In that case a frame may be requested during the drain and again after it. Touch most likely just marks the next frame as wanted, so repeated requests should collapse into one; that is worth confirming in the frame schedule. The rule itself moves to the comment at the top, where it covers all these methods, and DrainEvents keeps a short remark on why an empty queue asks for nothing.

A test should bring the program to rest with no moving element, call one of these requests and check that the next due frame is drawn. Scrolling the chat and typing one character are good cases because input reaches them directly, and clearing the sprites covers the plain forwarding methods. A second check should drain an empty queue on the same idle screen and see that no frame is requested, so that the idle behaviour is pinned down too. Calling the forwarding methods after DropScreen should also leave the frame schedule alone.

@@ -9,6 +9,13 @@
 // builds it once settings, skin and sound player exist. The forwarding methods test `screen`
 // first, so they may be called before it is made or after DropScreen. Queued engine events reach
 // the screen's handlers through DrainEvents, while AdvanceScreen moves its animation on.
+//
+// RunFrame does not draw a screen that nothing changed. What the screen changes by itself it
+// reports through Moving; what the shell changes is not counted there. So the methods here that
+// change the picture ask for a frame themselves, and their callers need not: MakeScreen for the
+// new screen, DrainEvents for the events it handled, the forwarding methods for what they passed
+// on. A forwarded request that finds no screen, zone or chat line asks for none, nor does
+// SetGameRunning, which sets a flag and draws nothing.
 void CGameApp::ScreenDeleter::operator()(CGameScreen* s) const { delete s; }
 
 // The skin is loaded first because the screen is constructed on it. The chat line is asked for
@@ -19,6 +26,7 @@
     screen->SetEngine(SessionEngine());
     screen->SetSound(sound.get());
     screen->BuildGameScreen();
+    frames.Touch();
     if (CInputLine* line = screen->ChatLine())
         line->SetSendLine([this](const std::string& text) { SendChatLine(text); });
 }
@@ -46,8 +54,7 @@
     // queue is walked once at a time.
     if (draining || !screen) return;
     draining = true;
-    // RunFrame does not draw a screen that nothing changed, so handled events have to ask for a
-    // frame.
+    // Only handled events ask for a frame: an empty queue changed nothing.
     if (eventQueue.Drain(*screen) > 0) frames.Touch();
     draining = false;
 }
@@ -57,11 +64,16 @@
 int32_t CGameApp::OwnTableDisplay() const { return screen ? screen->OwnTableDisplay() : -1; }
 
 void CGameApp::ClearBlockSprites() {
-    if (screen) screen->ClearBlockSprites();
+    if (!screen) return;
+    screen->ClearBlockSprites();
+    // The sprites have left the draw list, but the window shows them until the next frame.
+    frames.Touch();
 }
 
 void CGameApp::HidePieces() {
-    if (screen) screen->HidePieces();
+    if (!screen) return;
+    screen->HidePieces();
+    frames.Touch();
 }
 
 void CGameApp::SetGameRunning(bool on) {
@@ -69,15 +81,22 @@
 }
 
 void CGameApp::LayoutGameScreen() {
-    if (screen) screen->LayoutGameScreen();
+    if (!screen) return;
+    screen->LayoutGameScreen();
+    frames.Touch();
 }
 
 void CGameApp::SetLaunchButton(int state) {
-    if (screen) screen->SetLaunchButton(state);
+    if (!screen) return;
+    screen->SetLaunchButton(state);
+    frames.Touch();
 }
 
 void CGameApp::ClearRoster() {
-    if (screen) screen->ClearRoster();
+    if (!screen) return;
+    screen->ClearRoster();
+    // The player list and the name labels were emptied with it.
+    frames.Touch();
 }
 
 void CGameApp::ScrollZone(int command) {
@@ -90,14 +109,25 @@
     if (!zone) return;
     if (command == SCREEN_CHAT_OLDER || command == SCREEN_PLAYERS_OLDER) zone->ScrollOlder();
     else zone->ScrollNewer();
+    // Asked for even when the offset did not move: a cleared zone keeps its old row pictures until
+    // it is laid out again, which a scroll may do.
+    frames.Touch();
 }
 
 void CGameApp::ChatCharacter(int code) {
-    if (CInputLine* line = screen ? screen->ChatLine() : nullptr) line->OnCharacter(code);
+    CInputLine* line = screen ? screen->ChatLine() : nullptr;
+    if (!line) return;
+    // Return runs SendChatLine from inside OnCharacter, so `line` is not looked at after it.
+    line->OnCharacter(code);
+    frames.Touch();
 }
 
 void CGameApp::ChatFocus(bool on) {
-    if (CInputLine* line = screen ? screen->ChatLine() : nullptr) line->SetFocus(on);
+    CInputLine* line = screen ? screen->ChatLine() : nullptr;
+    if (!line) return;
+    // The cursor appears or goes at once, not at its next blink.
+    line->SetFocus(on);
+    frames.Touch();
 }
 
 bool CGameApp::ScoreQualifies(int32_t score) {
